fielddef-import always turns the whole CSV file into a definition file. Spreadsheet exports often carry columns the report has no use for, and today those must be deleted from the CSV or from the result by hand.

Let the user choose columns by exact name: `--only NAME` keeps a column, `--skip NAME` leaves one out. Both are repeatable, but not combined. An unknown name, or skipping every column, should be refused with status 64 before anything is written. Add `--list`, which prints the resulting fields and writes no file. The help should cover all three.

The import is all or nothing at the moment. `runImport` builds the table with `tableFromCsv`, refuses it if it has no rows, and then goes straight on to settle the output path. Nothing between those two steps lets the user say which columns matter. The table is even declared `const`, so every row the CSV yields is a row of the definition file.

The command line has no word for it either. Apart from the file name, `-o`, `--force` and the help and version options, an argument that begins with a dash and is longer than one character lands in the unknown option branch. Anyone who wants fewer fields has to change the CSV beforehand or edit the definition file afterwards. Either step has to be repeated whenever the export is made again, which defeats the point of a tool that can run from a script.

I want two ways to choose, because exports differ. With forty columns of which three matter, naming the three with `--only` is natural. With ten columns of which one is an internal note, `--skip` is shorter, and it also keeps picking up columns that are added to the export later. Allowing both in one run would need a rule for which of them wins, and there is no use for the combination that one option alone does not serve. So `parse` refuses it with its own message.

Each option takes one name and can be repeated, instead of taking a comma-separated list. Header cells come from a CSV file and can themselves contain commas, so a list would need quoting rules on top of the shell's. One argument per name avoids that. The argument after the option is taken as the name even when it begins with a dash, since a header cell may do so too. A missing argument is a usage error, and the message repeats whichever option was typed.

The choice belongs after the table is built, not in the CSV text. Cutting columns out of the text would mean parsing CSV records a second time here, while `tableFromCsv` already does that work. `FieldTable` offers `remove`, and its contract says that the lines kept before a removed row stay, before the row that follows. The opening comment line of a new file therefore survives even when the first column is dropped. Types, lengths and samples are settled when the table is built, so leaving a column out does not change its neighbours.

Names are compared with the rows' names, code unit by code unit. Those are the names as the definition file will hold them, which is what a user sees in the result. It also makes an unnamed header cell reachable, because the import calls such a column "Column" followed by its number. A very long header cell may have been shortened on the way, and then the shortened form is the one to give. I prefer exact matching to ignoring case: two headers that differ only in case stay distinguishable, and no case folding rule has to be chosen for UTF-16 text.

A name that matches no column must be an error and not be ignored. If `--skip Interal` is misspelt and silently does nothing, the unwanted column ends up in the file and the run looks successful. `allAreColumns` goes through all the names before it answers, so two misspellings are both reported in one run. The status is `usageError`, 64, because the mistake lies in the command line and the CSV itself is sound. I leave out the long usage text in this case, as it would bury the one line that matters.

Exact names raise the question of how the user finds them out, and that is what `--list` is for. It prints one line per remaining row through `composeLine`, the function that gives the line the tool writes for a row, so the name, type, length and sample can be seen together. Because it runs after the choice of columns, it also previews the effect of `--only` or `--skip`. The text goes to `out` as UTF-8, whereas the definition file's lines are in the ANSI code page, so the listing is meant for reading and not for redirecting into a definition file.

Take a CSV with the header `Id,Name,Internal`, one data record, and the arguments `orders.csv --skip Internal`. Under the present lines the second argument reaches the unknown option branch, `errors` gets "unknown option --skip", and the run ends with 64. Under the new lines `Internal` goes into `options.skip`, the table starts with three rows, the last one is removed, and the file is made from `Id` and `Name`. The status is then the checker's for that file.

With `orders.csv --only Name --only id` the result is 64 and a message that the file has no column named 'id'. `Name` is found, but `id` differs from `Id` in its first code unit. `chooseColumns` returns before it removes any row, and `runImport` returns before the output path is settled, so nothing is written. With `--only Name --only Id` the file holds `Id` first and then `Name`, because rows are only ever removed and the CSV's order remains. The help says so.

Some edges need care. The removal loop counts down from the last index, since removing a row shifts the ones after it, and counting up would pass over a row. A header that repeats a name has several rows under it, and the choice applies to each of them. Skipping every column leaves a table of size 0, which `definitionFileBytes` must not be given because it requires savable rows, so that case gets its own message and 64. `--only` cannot lead there, because each of its names has been found by then.

Existing command lines keep their meaning. Without the new options both lists are empty, `allAreColumns` has nothing to check, no row is removed, and the table was already known to have at least one row. The new branches stand before the unknown option branch and match only their exact spellings. The one difference is that `--only`, `--skip` and `--list` are no longer unknown options. The declaration of `runImport` stays as it is, and so does the way `main` calls it with the program arguments.

The comment at the head of the file lists the steps in order, so it has to mention the choice of columns and the early end with `--list`. The help needs the options in its synopsis and a description of each, including the exact match, the refusal of unknown names and the 0 that `--list` ends with. I add to the first usage line and do not reword it, in case something looks for that text.

Tests should pin down both options on a CSV of three columns, including a skipped first column, to show that the comment line stays. They should cover a repeated header name, an unknown name with 64 and no file made, two unknown names both reported, every column skipped, both options together, and an option as the last argument. For `--list` they should check the status 0, one line per remaining row, and that no definition file appears. A run without any of these options should still write every column.

@@ -1,7 +1,8 @@
 /*
  * Runs the import from arguments to exit status. runImport answers help and version first, then
- * parses the options, reads the CSV bytes, builds a table from them, settles the output path,
- * writes the definition file and hands it to the checker. Each step that fails writes its
+ * parses the options, reads the CSV bytes, builds a table from them, drops the columns not asked
+ * for, settles the output path, writes the definition file and hands it to the checker. With
+ * --list it prints the fields once the columns are chosen and stops. Each step that fails writes its
  * complaint to errors and returns its own status, so later steps can rely on the earlier ones.
  */
 #include "run_import.h"
@@ -13,10 +14,12 @@
 #include "run_checker.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fielddef::tool {
 namespace {
@@ -32,6 +35,7 @@
 
 constexpr const char* usage =
     "usage: fielddef-import FILE.csv [-o FILE.ttx] [--force]\n"
+    "                       [--only NAME]... [--skip NAME]... [--list]\n"
     "Makes a field definition file from a CSV file as the definition tool's Import\n"
     "followed by OK does (the header row gives the names, every data row the types,\n"
     "the first data row the samples), then prints what the fielddef driver makes of\n"
@@ -39,6 +43,15 @@
     "  -o FILE.ttx  the file to write; without it, FILE.ttx beside the CSV file\n"
     "  --force      replace the file if it exists; without it an existing file is\n"
     "               never replaced\n"
+    "  --only NAME  write just the column of this name; give the option again for\n"
+    "               each further column. The columns keep the CSV file's order\n"
+    "  --skip NAME  leave out the column of this name; give the option again for\n"
+    "               each further column. Not to be combined with --only\n"
+    "               Both take the name exactly as the definition file has it,\n"
+    "               capitals included. A name that no column has is a usage error,\n"
+    "               and nothing is written\n"
+    "  --list       print the fields that the file would get, a line for each, write\n"
+    "               no file and exit with 0\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "Exit status: 0 written and accepted as written, 1 written with warnings,\n"
@@ -50,6 +63,12 @@
     // Empty without -o; runImport then derives the path from the CSV file's.
     std::optional<std::u16string> output;
     bool force = false;
+    // Print the fields instead of writing the file.
+    bool list = false;
+    // The column names given with --only and with --skip. parse lets only one of the two have any;
+    // with both empty every column is written.
+    std::vector<std::u16string> only;
+    std::vector<std::u16string> skip;
 };
 
 // Null with the complaint written when the arguments make no sense.
@@ -69,6 +88,16 @@
             options.output = arguments[i];
         } else if (argument == u"--force") {
             options.force = true;
+        } else if (argument == u"--list") {
+            options.list = true;
+        } else if (argument == u"--only" || argument == u"--skip") {
+            // Takes the next argument as the name even if it begins with a dash, as a header cell
+            // may. Whether the CSV file has such a column is seen once it is read.
+            if (++i == arguments.size()) {
+                errors << "fielddef-import: " << toUtf8(argument) << " needs a column name\n";
+                return std::nullopt;
+            }
+            (argument == u"--only" ? options.only : options.skip).push_back(arguments[i]);
         } else if (argument.size() > 1 && argument[0] == u'-') {
             errors << "fielddef-import: unknown option " << toUtf8(argument) << '\n';
             return std::nullopt;
@@ -84,6 +113,10 @@
         errors << "fielddef-import: no CSV file given\n";
         return std::nullopt;
     }
+    if (!options.only.empty() && !options.skip.empty()) {
+        errors << "fielddef-import: --only and --skip cannot be combined\n";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -133,6 +166,64 @@
     // not change the result.
     std::filesystem::remove(partial, error);
     return false;
+}
+
+bool isAmong(const std::vector<std::u16string>& names, std::u16string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares with the names as the definition file holds them, code unit by code unit.
+bool hasColumn(const FieldTable& table, std::u16string_view name)
+{
+    const std::vector<FieldRow>& rows = table.rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const FieldRow& row) { return row.name.View() == name; });
+}
+
+// Complains of each name that no column has, not just the first, so that one run shows every
+// misspelt one.
+bool allAreColumns(const FieldTable& table, const std::vector<std::u16string>& names, const std::u16string& csv,
+                   std::ostream& errors)
+{
+    bool allFound = true;
+    for (const std::u16string& name : names) {
+        if (hasColumn(table, name))
+            continue;
+        errors << "fielddef-import: '" << toUtf8(csv) << "' has no column named '" << toUtf8(name) << "'\n";
+        allFound = false;
+    }
+    if (!allFound)
+        errors << "fielddef-import: --list without --only and --skip shows the columns\n";
+    return allFound;
+}
+
+// Removes the rows that --only does not name or that --skip names. Where a header repeats a name,
+// the choice applies to every column of that name. False with the complaint written when a name is
+// no column's or no row is left.
+bool chooseColumns(FieldTable& table, const Options& options, std::ostream& errors)
+{
+    const bool keepNamed = !options.only.empty();
+    const std::vector<std::u16string>& names = keepNamed ? options.only : options.skip;
+    if (!allAreColumns(table, names, options.csv, errors))
+        return false;
+    // From the last row to the first, because a removal moves the rows after it.
+    for (std::size_t index = table.size(); index-- > 0;) {
+        if (isAmong(names, table.rows()[index].name.View()) != keepNamed)
+            table.remove(index);
+    }
+    // Only --skip can lead here: each name given with --only has been found above.
+    if (table.size() == 0) {
+        errors << "fielddef-import: --skip leaves no column of '" << toUtf8(options.csv) << "' to write\n";
+        return false;
+    }
+    return true;
+}
+
+// One line for each field, composed as for the definition file but in UTF-8 like all other output.
+void listFields(const FieldTable& table, std::ostream& out)
+{
+    for (const FieldRow& row : table.rows())
+        out << toUtf8(composeLine(row).View()) << '\n';
 }
 
 // What the driver makes of the file written, as fielddef-check reports it.
@@ -168,12 +259,20 @@
         errors << "fielddef-import: '" << toUtf8(options->csv) << "' cannot be read\n";
         return cannotRead;
     }
-    const FieldTable table = tableFromCsv(csvText(*bytes));
+    FieldTable table = tableFromCsv(csvText(*bytes));
     // Checked before any path is made or file touched, so a CSV without column names leaves an
     // existing definition file as it was.
     if (table.size() == 0) {
         errors << "fielddef-import: '" << toUtf8(options->csv) << "' has no header row with column names\n";
         return noHeader;
+    }
+    // Without the usage text, which would bury the names complained of.
+    if (!chooseColumns(table, *options, errors))
+        return usageError;
+    // Before the output path is settled, so -o and --force make no difference to a listing.
+    if (options->list) {
+        listFields(table, out);
+        return 0;
     }
 
     const std::u16string output =
